With KreslZera on, the strokes through zeros land on the wrong digits once the text is wider than the field and has scrolled, or when it is not left-aligned. They should sit on the zeros actually displayed and stay inside the text area, because misplaced strokes make numbers hard to read.

The stroke loop computes each zero's left edge as x0 plus the width of the text before it. x0 is a fixed left edge, probably the contents rectangle plus MarginesTekstu, so the result is right only while the text begins there. QLineEdit scrolls a text that is too wide in order to keep the caret visible, and it shifts a short text when the alignment is centred or right. The digits then move and the strokes do not.

The caret shows where the text really is. QLineEdit's protected cursorRect() already includes both the scroll offset and the alignment, so subtracting the width of the text before cursorPosition() gives the real start of the text. The rectangle begins 5 pixels left of the caret regardless of the caret's width, whereas its centre depends on that width, so I use the left side. The 5 is a detail of Qt's implementation, like the gap in MarginesTekstu, and it gets a named constant beside that one. Recomputing the scroll myself would mean copying QLineEdit's scrolling rules, and its current offset also depends on earlier caret positions.

Take "12345678901234567890" with digits 8 pixels wide, scrolled 64 pixels left with the caret at the end. The first zero has 72 pixels of text before it. Today its stroke runs from x0 + 79 to x0 + 73, over a later digit, while the zero itself is displayed at x0 + 8. With the new start of x0 - 64 the stroke runs from x0 + 15 to x0 + 9, on the zero. For an unscrolled, left-aligned "105" the caret calculation gives x0 again, so the stroke still runs from x0 + 15 to x0 + 9.

Once strokes follow the scroll, a zero that is partly or wholly scrolled out could put its stroke on the frame, so the loop needs a clip to obszar. I leave the suggestion tail at x0: a text that fills the field leaves no room for the tail anyway, and moving it in a right-aligned field would push it out of the area. Kerning next to the caret could shift the computed start by a pixel, which digits should rarely show. A test should render a long number with the caret at the end and at the start, a right-aligned short number, and "105" as the unchanged case.

@@ -14,6 +14,8 @@
 
 // QLineEdit's own gap between the contents rectangle and the text.
 constexpr int MarginesTekstu = 2;
+// QLineEdit::cursorRect() begins this far left of the caret, whatever the caret's width.
+constexpr int ZapasKursora = 5;
 
 } // namespace
 
@@ -61,12 +63,19 @@
     }
     if (FKreslZera) {
         malarz.setPen(palette().color(QPalette::Text));
+        // The base painting scrolls a text wider than the field and moves a shorter one by the
+        // alignment, so the start of the text is found from the caret; x0 is right only for an
+        // unscrolled text aligned to the left.
+        const int poczatek =
+            cursorRect().x() + ZapasKursora - miary.horizontalAdvance(tekst.left(cursorPosition()));
+        // Zeros scrolled out of sight must not leave strokes on the frame.
+        malarz.setClipRect(obszar);
         for (qsizetype i = 0; i < tekst.size(); ++i) {
             if (tekst[i] != u'0')
                 continue;
             // The width of the text before the zero gives its left edge. In "105" with digits 8
-            // wide, the stroke runs from x0 + 15 at the top to x0 + 9 at the baseline.
-            const int lewo = x0 + miary.horizontalAdvance(tekst.left(i));
+            // wide, the stroke runs from poczatek + 15 at the top to poczatek + 9 at the baseline.
+            const int lewo = poczatek + miary.horizontalAdvance(tekst.left(i));
             const int szer = miary.horizontalAdvance(u'0');
             malarz.drawLine(lewo + szer - 1, gora + miary.ascent() / 4, lewo + 1, gora + miary.ascent());
         }
